The capture and playback tests cover opens that fail because the device is busy, missing or refuses the format, but no test covers an open that fails because the sound server does not answer or is not there. That failure is the one a component should recover from without being closed first. We want both directions tested through the outage and the server's return, including playback that is opened again as soon as the return is announced. The busy, failed-start and bad-format capture failures should also be shown not to count as waiting for the server.

The failure cases here each give the device one reason to fail and check the message the component reports. Capture gets `Allocated` for an open, code 99 for a start and twelve-bit samples for a format, and playback gets `BadDeviceId`. None of these cases uses `NotAnswering` or `NoServer`, the two codes that `AudioDevice.h` defines for a sound server that is silent or absent.

Those two codes matter because `TRAAudio` treats them differently. Its header says that `WaitingForSoundServer` becomes true after such a failure, that further opens do nothing while `OpenFailed` holds, and that `OnSoundServerBack` fires once the server answers. A regression there would leave a user without sound until the direction is closed by hand, and the failure tests as they stand would still pass.

The fixture has no means of noticing a return either. `SetUp` connects `OnAudioData` and the two `OnException` handlers, so a test sees captured data and error texts only. I want each direction to count its `OnSoundServerBack` calls in the same place, next to `errors`. A counter suits this better than a flag, because a flag cannot tell one announcement from two.

The in-memory devices already offer what is needed. `MemoryAudio::setSoundServerAnswering(false)` controls what `whenSoundServerAnswers` sees, and passing true calls those waiting. Its comment ties it to the waiting and to what `onSoundServerState` reports and does not say that opens fail, so I also set the open result explicitly with `setOpenResult`. Both have to be put right before the return, and the open result has to come first. Otherwise a component that reopens at once would meet the old failure again.

The main new case is a table of four rows: capture and playback, each with `NotAnswering` and with `NoServer`. The rules belong to `TRAAudio` and not to one wave object, so the same steps should hold for either direction, and a table states that more clearly than four copies. `SCOPED_TRACE` names the row that fails.

Take the playback row with `NotAnswering`. Two calls to `Open` while the server is silent should give one attempt on device 0, one entry in `errors`, `OpenFailed` and `WaitingForSoundServer` both true, and a return count of 0. After the open result is set to `Ok` and the server answers, the count should be 1 and both states false. `Active` should still be false, because the component announces the return and leaves the opening to its owner. The next `Open` makes the second attempt and succeeds, with no `Close` before it and no further error.

With the present cases, the nearest input is capture with `Allocated`. It opens three times, gets one attempt and one message, and then needs `in.Close()` before the next `in.Open()` works. That is correct for a busy device, but it shows only the path through a close. The path without a close is the one the new table pins down.

The attempt count accumulates from the moment the in-memory devices are switched on, and the four rows share one fixture. I therefore read the count at the start of each row and compare against that value plus one and plus two. The error list and the return counter are cleared per row as well, and each row closes its component and lets the notifications arrive before the next one begins.

The return is probably delivered through the event loop, since `whenSoundServerAnswers` promises a call on the context's thread without saying how many turns of the loop it takes. For that reason I wait with `vxtest::waitUntil`, which has a time-out, instead of relying on the five turns that `settle` makes. After that wait I still call `settle`, so that a second announcement would have time to arrive before I check that the count is exactly 1.

A second case covers what an owner most likely does with the announcement, which is to call `Open` from inside the handler. This is worth its own test because it depends on order: if the component cleared `OpenFailed` only after firing the event, that `Open` would do nothing and playback would stay silent. The table would not catch such a mistake, because it opens later from outside the handler.

The same case also checks the blocks that arrive during the outage. It repeats the pattern the `BadDeviceId` case uses, opening when not active and then playing, five times with an 80-byte block. `BufferCount` should stay 0 and there should be one attempt. Once playback is active again, one more block is played, and `played()` should equal exactly that block of 80 bytes. If the five earlier blocks had been stored, the oldest of them would be played first, and the result would be 80 bytes of old sound in place of the new one.

The other side needs checking too. A busy device, a failed start and a refused format have nothing to do with the server, so its return should neither announce anything nor release the failure. I want one fixture helper that makes the server stop answering and answer again, used in those three capture cases. Each then checks that `WaitingForSoundServer` is false and that the capture count is still 0. In the busy case I also check that `OpenFailed` holds until `in.Close()` and is false directly afterwards, together with the `LastError` code.

For `BadDeviceId` I am more careful. The header counts a device the server does not offer among the things a component waits for, so the helper does not belong there: a server that comes back could legitimately change the outcome. I only check that `LastError` keeps the code and that no return has been announced, which fits with `OpenFailed` still being true at that point.

I leave two things out deliberately. The wording of the messages for the two server codes is not checked, only that there is one message, because the exact text probably comes from `soundServerReason` and belongs to a test of that function. I also do not check a retry that fails a second time with the same error, since that deserves its own case. The existing checks all stay as they are, and the program itself needs no change.

@@ -32,6 +32,8 @@
         in.OnAudioData = [this](void* data, uint32_t size) { captured.emplace_back(static_cast<char*>(data), qsizetype(size)); };
         in.OnException = [this](const QString& m) { errors << m; };
         out.OnException = [this](const QString& m) { errors << m; };
+        in.OnSoundServerBack = [this] { ++inputBack; };
+        out.OnSoundServerBack = [this] { ++outputBack; };
     }
     void TearDown() override
     {
@@ -44,10 +46,20 @@
     vx::MemoryWaveIn* device(uint32_t id = 0) { return vx::MemoryAudio::input(id); }
     vx::MemoryWaveOut* player(uint32_t id = 0) { return vx::MemoryAudio::output(id); }
 
+    // The sound server stops answering, then answers again.
+    void restartSoundServer()
+    {
+        vx::MemoryAudio::setSoundServerAnswering(false);
+        settle();
+        vx::MemoryAudio::setSoundServerAnswering(true);
+        settle();
+    }
+
     TCallbackForm router;
     TRAAudio in, out;
     std::vector<QByteArray> captured;
     QStringList errors;
+    int inputBack = 0, outputBack = 0; // how often OnSoundServerBack came
 };
 
 QByteArray ramp(int n)
@@ -140,9 +152,17 @@
     EXPECT_EQ(errors[0], "Cannot open Audio Input Device!\n\rThe specified resource is already in use.");
     EXPECT_EQ(vx::MemoryAudio::attempts(false, 0), 1);
 
+    // A busy device is not the sound server's absence: its return changes nothing.
+    EXPECT_EQ(in.RAWaveIn()->LastError(), vx::WaveResult::Allocated);
+    EXPECT_FALSE(in.WaitingForSoundServer());
+    restartSoundServer();
+    EXPECT_EQ(inputBack, 0);
+    EXPECT_TRUE(in.OpenFailed());
+
     // An explicit close lets the next open try again.
     vx::MemoryAudio::setOpenResult(false, 0, vx::WaveResult::Ok);
     in.Close();
+    EXPECT_FALSE(in.OpenFailed());
     in.Open();
     EXPECT_TRUE(in.Active());
     EXPECT_EQ(vx::MemoryAudio::attempts(false, 0), 2);
@@ -158,6 +178,10 @@
     EXPECT_EQ(device(), nullptr); // closed again, buffers released
     EXPECT_EQ(in.RAWaveIn()->BufferCount(), 0);
 
+    EXPECT_FALSE(in.WaitingForSoundServer());
+    restartSoundServer();
+    EXPECT_EQ(inputBack, 0);
+
     vx::MemoryAudio::setStartResult(0, vx::WaveResult::Ok);
     in.Close();
     in.Open();
@@ -170,6 +194,9 @@
     in.Open();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0], "Cannot open Audio Input Device!\n\rUnsupported audio format.");
+    EXPECT_FALSE(in.WaitingForSoundServer());
+    restartSoundServer();
+    EXPECT_EQ(inputBack, 0);
 }
 
 TEST_F(RAAudioTest, PlaybackLimitOverrun)
@@ -297,6 +324,93 @@
     EXPECT_EQ(vx::MemoryAudio::attempts(true, 0), 1);
     EXPECT_TRUE(out.OpenFailed());
     EXPECT_EQ(out.BufferCount(), 0u);
+    EXPECT_EQ(out.RAWaveOut()->LastError(), vx::WaveResult::BadDeviceId);
+    EXPECT_EQ(outputBack, 0);
+}
+
+// An open that failed for want of the sound server waits for it: nothing is tried meanwhile,
+// its return is told once, and the next open works without a close before it.
+TEST_F(RAAudioTest, OpenWaitsForTheSoundServer)
+{
+    struct Case {
+        const char* name;
+        bool output;
+        int result;
+    };
+    const Case cases[] = {
+        {"capture, not answering", false, vx::WaveResult::NotAnswering},
+        {"capture, no sound server", false, vx::WaveResult::NoServer},
+        {"playback, not answering", true, vx::WaveResult::NotAnswering},
+        {"playback, no sound server", true, vx::WaveResult::NoServer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRAAudio& audio = c.output ? out : in;
+        int& back = c.output ? outputBack : inputBack;
+        back = 0;
+        errors.clear();
+        const int before = vx::MemoryAudio::attempts(c.output, 0);
+
+        vx::MemoryAudio::setSoundServerAnswering(false);
+        vx::MemoryAudio::setOpenResult(c.output, 0, c.result);
+        audio.Open();
+        audio.Open();
+        settle();
+        EXPECT_FALSE(audio.Active());
+        EXPECT_TRUE(audio.OpenFailed());
+        EXPECT_TRUE(audio.WaitingForSoundServer());
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_EQ(vx::MemoryAudio::attempts(c.output, 0), before + 1);
+        EXPECT_EQ(back, 0);
+
+        vx::MemoryAudio::setOpenResult(c.output, 0, vx::WaveResult::Ok);
+        vx::MemoryAudio::setSoundServerAnswering(true);
+        EXPECT_TRUE(vxtest::waitUntil([&] { return back > 0; }));
+        settle();
+        EXPECT_EQ(back, 1);
+        EXPECT_FALSE(audio.OpenFailed());
+        EXPECT_FALSE(audio.WaitingForSoundServer());
+        EXPECT_FALSE(audio.Active()); // told, not opened by itself
+
+        audio.Open();
+        settle();
+        EXPECT_TRUE(audio.Active());
+        EXPECT_EQ(vx::MemoryAudio::attempts(c.output, 0), before + 2);
+        EXPECT_EQ(errors.size(), 1);
+        audio.Close();
+        settle();
+    }
+}
+
+TEST_F(RAAudioTest, PlaybackOpensAgainFromTheNotification)
+{
+    out.OnSoundServerBack = [this] {
+        ++outputBack;
+        out.Open();
+    };
+    vx::MemoryAudio::setSoundServerAnswering(false);
+    vx::MemoryAudio::setOpenResult(true, 0, vx::WaveResult::NotAnswering);
+    const QByteArray missed(80, '\x11');
+    for (int i = 0; i < 5; ++i) {
+        if (!out.Active())
+            out.Open();
+        out.Play(missed.constData(), int(missed.size()));
+    }
+    settle();
+    EXPECT_EQ(out.BufferCount(), 0u);
+    EXPECT_EQ(vx::MemoryAudio::attempts(true, 0), 1);
+
+    vx::MemoryAudio::setOpenResult(true, 0, vx::WaveResult::Ok);
+    vx::MemoryAudio::setSoundServerAnswering(true);
+    ASSERT_TRUE(vxtest::waitUntil([this] { return out.Active(); }));
+    EXPECT_EQ(outputBack, 1);
+    EXPECT_EQ(vx::MemoryAudio::attempts(true, 0), 2);
+    ASSERT_NE(player(), nullptr);
+
+    const QByteArray block = ramp(80);
+    out.Play(block.constData(), int(block.size()));
+    ASSERT_TRUE(player()->playNext());
+    EXPECT_EQ(player()->played(), block); // nothing of what came meanwhile
 }
 
 TEST_F(RAAudioTest, OpenFromAnotherThreadHappensOnTheGuiThread)
